When an internal-stability result is not finite, write_cal_ans stops the run, but the message can only say 内的安定 and an item number out of 58 values. To learn whether the toe pressure, a shear stress or a pull-out factor failed, and in which load case, someone has to count through the memory layout of InternalStabilityBlock. Make the message name the result and its load case, with the case called 常時 or 地震時 as in CAL_ANS.TXT. For the pull-out factors, the item number should count the levels of that case. What CAL_ANS.DAT and CAL_ANS.TXT hold must stay the same.

write_cal_ans copies the whole InternalStabilityBlock into a flat array of 58 doubles and hands that array to require_finite_values in one call, with the single group name "内的安定". That function ends the run on the first value that is not finite and names it by the group and item number it receives. The check itself works. What is poor is the information it is given, because one name covers five different results in two load cases.

The cost falls on whoever reads the box. An item number among 58 means something only to a person who knows the order of the members in InternalStabilityBlock and knows that the pull-out factors take 2 × kLayerTableRows of the places. An engineer who wants to know which check to look at first cannot get that from the message without opening the header.

The remedy is to call require_finite_values once per result and load case, with a group name that says which one it is. The function already takes a pointer, a count and a name, so smaller calls need nothing new from it. It also stays the one place that decides what finite means and how the failure is worded.

I could write ten explicit calls in write_cal_ans, one per member and case. That is short, but a result that later joins the block would silently escape the check, whereas today's flat scan covers it automatically because its count comes from sizeof. I do not want to trade that safety for a better message. A small table, kResultGroups, keeps both: each row has a name, the byte offset of the member and the number of values per load case, and the compiler can compare the table with the block.

That comparison is groups_cover_block. It walks the rows, requires each one to start where the previous one ends, and requires the last one to end at kResults. With the present block the starts are 0, 2, 4, 6 and 56, and the end is 58. The file already uses this idea for kTextLines, where a static_assert on 40 lines stops the build when the table drifts. A missing, misplaced or wrongly sized row therefore fails the build instead of leaving a value unchecked.

The order of the rows matters for a second reason. When several results are not finite, the flat scan stops at the one that comes first in memory. The rows follow the member order, the loop takes the normal case before the seismic one, and the two cases of each member lie next to each other. The new scan therefore visits the same 58 doubles in the same sequence and stops at the same value as before. Only its description changes.

Take a NaN in pull_out_fs[1][3]. The pull-out factors start at index 6 of the flat array and the seismic case starts 25 later, at 31, so this value has index 34. Today it is reported under 内的安定 as the thirty-fifth of 58 values. With the table, the call that finds it receives "内的安定 抜け出し安全率 (地震時)" and 25 values, and the bad one is the fourth of them, which is the fourth level of the merged layer table. Whether the printed number counts from 0 or 1 is up to require_finite_values and stays its business.

An infinite shear_stress[0] is the simpler example. It has index 2, so today it is the third item of 内的安定. Under the new lines the group is "内的安定 せん断応力度 (常時)" with a single value, so the name alone settles the matter. The item number is then redundant for the four results that have one value per case, but it does no harm, and suppressing it would mean changing a function that other engines probably use too.

I keep "内的安定" at the front of each name. It tells the reader which part of the results the value belongs to, and anything that looks for that word in the message still finds it. A test that compares the complete message for a non-finite internal result would have to expect the longer name, and that is exactly the difference being asked for.

The load cases already have names in this file: 常時 and 地震時 head the two blocks of the text twin. I move them into kCaseNames and let both the heading rows and the failure message take them from there, so the box and CAL_ANS.TXT cannot end up calling the same case by different words. The heading rows keep the same strings, so the bytes of the text twin do not change.

The timing of the check stays as it is. require_finite_results runs before create_output_file, so a stop still happens before CAL_ANS.DAT is replaced. On a run whose results are all finite, the function returns without any effect and the following lines write the stage just as they do now. The value kResultNotComputed is -9999.99, which is finite, so a check that never ran still passes through to the file.

I keep the memcpy into a flat array instead of forming a double pointer from the block's address plus an offset. The copy costs 464 bytes once per run, and it avoids stepping from one member's array into another through a raw pointer. The offsets come from offsetof, so I include <cstddef> directly even though the stage header brings it in already. The group name is built in a local std::string that lives through the call. The failure most likely copies its text into the exception it throws, since EngineFailure holds a std::string.

The engines' texts are compiled in code page 932, so the new names have to exist in that character set. They use ordinary kanji and kana of the port-engineering vocabulary, and I expect no trouble there. The wording for shear_stress is deliberately general, because that member holds either the block form's stress or that of the long wall, while the short walls have a result and a name of their own.

A test should place a NaN in one result at a time, call write_cal_ans, and check that the EngineFailure text contains the right result name and case name. The useful positions are the two ends of each pull-out case, since an off-by-one in first would show there, plus internal_stress[1] as the very last value. One case with two bad values should confirm that the earlier one in memory is named. A finite stage should produce the same CAL_ANS.DAT and CAL_ANS.TXT as today, and a stopped run should leave an existing CAL_ANS.DAT as it was.

@@ -2,13 +2,15 @@
  * Builds this engine's fourth stage of the resultants file. start_stage gives the
  * internal-stability results their start values. read_cal_ans fills the third stage from the file
  * and ends the run on a short or inconsistent one. After the checks, write_cal_ans makes sure the
- * results are finite, writes the whole stage as raw bytes and rewrites the text twin. The text
+ * results are finite; one that is not ends the run under the name kResultGroups gives it and the
+ * name of its load case. It then writes the whole stage as raw bytes and rewrites the text twin. The text
  * twin follows kTextLines, which maps each label to up to three member pointers into one load
  * case's ResultantRecord, so the file takes the table's order.
  */
 #include "engines/questal/resultants_stage4.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// [load case]: the heading of the case's block in the text twin, and the name of the case in the
+// message about a result that is not finite.
+constexpr const char* kCaseNames[2] = {"常時", "地震時"};
+
 using R = ResultantRecord;  // shortens the table below
 
 struct TextLine {
@@ -37,7 +43,7 @@
 // because only the seismic block has the inertia and hydrodynamic lines, plus the two heading
 // lines.
 constexpr TextLine kTextLines[] = {
-    {-1, "常時", {}},
+    {-1, kCaseNames[0], {}},
     {0, "有効重量の合力", {&R::eff_weight, &R::eff_weight_body, &R::eff_weight_unimproved}},
     {0, "主働土圧の水平成分合力", {&R::active_h}},
     {0, "主働土圧の鉛直成分合力", {&R::active_v}},
@@ -57,7 +63,7 @@
     {0, "その他の外力の水平成分モーメント", {&R::other_h_moment}},
     {0, "その他の外力の鉛直成分モーメント", {&R::other_v_moment}},
     {0, "主働側側面付着力によるモーメント", {&R::adhesion_active_moment}},
-    {-1, "地震時", {}},
+    {-1, kCaseNames[1], {}},
     {1, "有効重量の合力", {&R::eff_weight, &R::eff_weight_body, &R::eff_weight_unimproved}},
     {1, "地震時慣性力の合力", {&R::inertia, &R::inertia_body, &R::inertia_unimproved}},
     {1, "主働土圧の水平成分合力", {&R::active_h}},
@@ -88,6 +94,60 @@
 // the build.
 static_assert(std::size(kTextLines) == 40);
 
+// The block holds only doubles: 464 / 8 = 58 values, covering both cases of every result
+// including the 2 × kLayerTableRows pull-out factors.
+constexpr int kResults = sizeof(InternalStabilityBlock) / sizeof(double);
+
+// One result of the internal-stability block, as the message about a value that is not finite
+// names it.
+struct ResultGroup {
+    const char* name;
+    std::size_t offset;  // of the normal case's first value in the block, in bytes
+    int per_case;        // values per load case; the seismic case follows the normal one directly
+
+    // The index of the load case's first value among the kResults doubles of the block.
+    constexpr int first(int load_case) const {
+        return static_cast<int>(offset / sizeof(double)) + load_case * per_case;
+    }
+};
+
+// In the order of the block, so that the first value in memory that is not finite is the one named.
+constexpr ResultGroup kResultGroups[] = {
+    {"端趾圧", offsetof(InternalStabilityBlock, toe_pressure), 1},
+    {"せん断応力度", offsetof(InternalStabilityBlock, shear_stress), 1},
+    {"短壁のせん断応力度", offsetof(InternalStabilityBlock, short_wall_shear), 1},
+    {"抜け出し安全率", offsetof(InternalStabilityBlock, pull_out_fs), kLayerTableRows},
+    {"内部応力度", offsetof(InternalStabilityBlock, internal_stress), 1},
+};
+
+// Whether the groups follow each other without a gap from the first double of the block to the last.
+constexpr bool groups_cover_block() {
+    int next = 0;
+    for (const ResultGroup& group : kResultGroups) {
+        if (group.first(0) != next) return false;
+        next += 2 * group.per_case;
+    }
+    return next == kResults;
+}
+// A result that joins the block without a row in the table would go unchecked, so it stops the
+// build.
+static_assert(groups_cover_block(), "kResultGroups must list every result of the block in order");
+
+// Ends the run on the first result that is not finite, named by its result and load case; the item
+// number of a pull-out factor then counts the levels of its case.
+void require_finite_results(const InternalStabilityBlock& internal) {
+    // The results are copied into a flat array so require_finite_values can scan them.
+    double results[kResults];
+    std::memcpy(results, &internal, sizeof results);
+    for (const ResultGroup& group : kResultGroups) {
+        for (int c = 0; c < 2; ++c) {
+            const std::string name =
+                std::string("内的安定 ") + group.name + " (" + kCaseNames[c] + ")";
+            require_finite_values(results + group.first(c), group.per_case, name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Every check result starts as kResultNotComputed, so a check that never runs leaves that value in
@@ -137,14 +197,8 @@
 
 void write_cal_ans(const QuestalRun& run) {
     const ResultantsFourthStage& cal_ans = run.cal_ans;
-    // The block holds only doubles: 464 / 8 = 58 values, covering both cases of every result
-    // including the 2 × kLayerTableRows pull-out factors.
-    constexpr int kResults = sizeof(InternalStabilityBlock) / sizeof(double);
-    double results[kResults];
-    // The results are copied into a flat array so require_finite_values can scan them before
-    // CAL_ANS.DAT is created.
-    std::memcpy(results, &cal_ans.internal, sizeof results);
-    require_finite_values(results, kResults, "内的安定");
+    // Checked before CAL_ANS.DAT is created, so that a stop here does not replace the file.
+    require_finite_results(cal_ans.internal);
     std::FILE* file = create_output_file(kResultantsFileName);
     // The stage goes out as its in-memory bytes (5,600 bytes), so its layout is fixed by the
     // static_asserts of the header.
